The list functions, the custom resource catalogue, the object paths and the delete options in k8s/resources.hpp can be used without a command around them. The tests reach most of them only through a command's answer or the request journal, so a difference between a function and its command could go unnoticed. Please cover them directly: values and text must agree with what the commands answer and send, including selectors, an unknown kind, Helm releases and empty lists. Object paths and delete options should be pinned for their combinations of inputs.

The header k8s/resources.hpp declares more than the cmd_ functions. It offers list_objects, list_objects_text, list_crd_groups, object_path and delete_options as ordinary functions, and other modules probably call them directly. Most of the checks I am looking at go through run, which sends a command and gives back an Answer. They then look at that Answer or at the journal of the fake server, so these functions are exercised only as far as a command happens to use them.

That matters most for lists, because there are two functions for one result. The header says that list_objects_text gives the same list as list_objects, written as text while the answer arrives. The text form already has a direct check in the loop over ConfigMap and CustomResourceDefinitionSummary, where it is compared with an expected string. Nothing in that loop compares it with the array form. If list_objects stopped converting items or changed their order, that test would stay green.

The direct calls need a context, the application state and several positional strings, and both selectors come before the state. Repeating that in every test invites swapped arguments. I therefore give the fixture two small helpers, objects and objects_text, which take kind, namespace and selectors in the order a reader expects and always use the context "dev". They return the Expected unchanged, so a test can examine a failure as well as a value.

A third helper, path_of, deals with object_path. That function takes a ResolvedResource, and I prefer not to build one by hand, because a test would then fix the members of a type that belongs to another header. The helper resolves the kind through the real client, as get_client and resolve_api_resource are declared for. It returns a string in every case. A failed resolution becomes text starting with "unresolved: ", so the comparison fails with the reason in its output.

For an ordinary list I take the pods of namespace "two" with the label selector app=x. Today the command's answer and its query, fieldSelector=&labelSelector=app%3Dx, are checked. With the new checks, list_objects has to give an array equal to the command's answer and send the same path and the same query, with the empty field selector still present. The text form has to equal write_json of that array and send the same query.

The failing case belongs in the same test. An unknown kind such as Gadget in example.com/v1 is refused by the command with a message for the user. A direct caller receives a CommandError instead, so I compare its message with the one in the command's answer, for both forms. I compare only the message, since the code and the log flag are already checked on the command's side.

In the loop over the two kinds, one more comparison is enough. The expected text there is already built from the raw answer, so once list_objects is written with write_json and equals that text, both forms are tied to the same independent base. The CustomResourceDefinitionSummary turn is the valuable one, because its items pass through a converter.

Helm releases need more care. The order of collapsed releases is not defined, as the comment on collapse_helm_releases says, so comparing whole arrays could fail without any defect. I look for "web" in each form, require it exactly once, and compare it with the object the command gave. I make no claim about the total number of releases here. The superseded status is kept out by a label selector, and whether the list function or the command adds that selector still has to be checked.

For reading by name, the present test shows that the command picks the ConfigMap in "b" as the first of the answer. It does not show that the list under the same selector holds more than one object. I call list_objects with name_field_selector("web"), expect the ConfigMaps of "b" and "c" in that order, and expect the query fieldSelector=metadata.name%3Dweb&labelSelector= again. With namespace "c" given, one object remains. This also shows that the output of name_field_selector can be handed over as it is and is encoded only in the query.

The catalogue gets the same treatment. list_crd_groups is compared with the command's answer through write_sorted, because the order of the groups is not something a caller should rely on. I also write out the group other.io in full. Its single definition has no columns and no icon, so the result has an empty columns array and a null iconUrl. The direct call must also send no selectors, as the command does.

Object paths suit a table. The rows go from a collection across all namespaces to a namespaced object and then to a subresource, and they include a cluster-scoped kind, a named group and a custom kind. One row checks encoding: for a Pod with namespace a/b and name p?x=1, path_of has to give /api/v1/namespaces/a%2Fb/pods/p%3Fx%3D1. In the scale test I also compare the path of the request with path_of, which links the table to a request that is really sent.

For delete options the existing table already lists the bodies, so I extend it instead of writing a second one. Each row gains the two booleans that its flags amount to, and delete_options is called with them. For force true and orphan false, today only the journal body {"gracePeriodSeconds":0,"propagationPolicy":"Background"} is compared. With the new check the function itself has to return that text too. The rows where orphan is absent or null both carry false, which states the default in the table itself.

An empty result is the edge case most likely to differ between the two forms, because the text is written item by item and the brackets have to be right without any item. I check a plain kind, a Helm release and a definition summary. Each must give an empty array and the text "[]", not an error. The catalogue of a cluster without definitions must likewise be an empty object.

I considered comparing everything through more commands, but that would repeat the present coverage and still leave the functions untested on their own. I also leave refused names such as ".." out of the path table. The header does not say whether object_path or the command refuses them, and a test should not settle that by accident. The existing checks stay in place, and the new ones only read from the fake server, so the comparisons of write requests are not disturbed.

@@ -83,6 +83,35 @@
     return call(app, command, std::move(args));
   }
 
+  // The list as values, the way another module gets it: there is no command around it, so neither
+  // the reading of arguments nor the answer to the UI takes part.
+  Expected<json::array, CommandError> objects(const std::string& api_version, const std::string& kind,
+                                              const std::string& ns = {}, const std::string& fields = {},
+                                              const std::string& labels = {}) {
+    return on_runtime(list_objects("dev", fields, labels, *app->state, api_version, kind, ns));
+  }
+
+  // The same list as the text of its array.
+  Expected<std::string, CommandError> objects_text(const std::string& api_version, const std::string& kind,
+                                                   const std::string& ns = {}, const std::string& fields = {},
+                                                   const std::string& labels = {}) {
+    return on_runtime(list_objects_text("dev", fields, labels, *app->state, api_version, kind, ns));
+  }
+
+  // What object_path builds for a kind as the cluster's discovery resolves it. A failure comes back
+  // as text too, so that a comparison with the expected path shows the reason.
+  std::string path_of(const std::string& api_version, const std::string& kind, const std::string& ns,
+                      const std::string& name = {}, const std::string& subresource = {}) {
+    auto resolved = on_runtime([&]() -> boost::asio::awaitable<Expected<ResolvedResource, CommandError>> {
+      auto handle = co_await get_client(*app->state, "dev");
+      co_return co_await resolve_api_resource(*app->state, handle->client, "dev", api_version, kind);
+    }());
+    if (!resolved) return "unresolved: " + resolved.error().message;
+    auto path = object_path(*resolved, ns, name, subresource);
+    if (!path) return "refused: " + path.error().message;
+    return *path;
+  }
+
   // The requests other than reads.
   std::vector<fakes::JournalEntry> writes() {
     // The entries are copied, so a result kept in a variable shows the state at that moment and
@@ -126,6 +155,26 @@
   // left out altogether, which is refused, whereas an empty string is accepted.
   auto missing = call(app, "list_resources", obj(R"({"context":"dev","apiVersion":"v1","kind":"Pod","namespace":"","fieldSelector":""})"));
   EXPECT_FALSE(missing.resolved);
+
+  // Called without a command, both forms of the list hold what the command answered and ask the
+  // server for the same thing.
+  auto values = objects("v1", "Pod", "two", "", "app=x");
+  ASSERT_TRUE(values) << values.error().message;
+  EXPECT_EQ(json::value(*values), one.value);
+  EXPECT_EQ(fake.api().journal().back().path, journal.back().path);
+  EXPECT_EQ(fake.api().journal().back().query, journal.back().query);
+  auto text = objects_text("v1", "Pod", "two", "", "app=x");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, write_json(*values));
+  EXPECT_EQ(fake.api().journal().back().query, journal.back().query);
+
+  // An unknown kind is an error in both forms, with the message that the command passes on.
+  auto no_values = objects("example.com/v1", "Gadget");
+  ASSERT_FALSE(no_values);
+  EXPECT_EQ(unknown.value.at("message").as_string(), no_values.error().message);
+  auto no_text = objects_text("example.com/v1", "Gadget");
+  ASSERT_FALSE(no_text);
+  EXPECT_EQ(unknown.value.at("message").as_string(), no_text.error().message);
 }
 
 // The list's text is written item by item as the answer arrives; it must be
@@ -177,6 +226,10 @@
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, expected) << c.kind;
     EXPECT_NE(text->find(c.kind == "ConfigMap" ? "esc" : "gadgets"), std::string::npos);  // not empty
+    // The list as values holds the same items in the same order, converted alike.
+    auto values = objects(c.api_version, c.kind);
+    ASSERT_TRUE(values) << values.error().message;
+    EXPECT_EQ(write_json(*values), *text) << c.kind;
   }
 }
 
@@ -206,6 +259,23 @@
   EXPECT_EQ(fake.api().journal().back().query,
             "fieldSelector=&labelSelector=owner%3Dhelm%2Cstatus%20notin%20%28superseded%29");
 
+  // Both list functions collapse the revisions themselves. The order of the releases is not
+  // defined, so web is looked for by name: it has to be there once, as the command gave it.
+  auto values = objects("helm/v1", "Release", "prod");
+  ASSERT_TRUE(values) << values.error().message;
+  auto text = objects_text("helm/v1", "Release", "prod");
+  ASSERT_TRUE(text) << text.error().message;
+  for (const json::value& form : {json::value(*values), read_json(*text)}) {
+    std::size_t webs = 0;
+    for (auto& r : form.as_array()) {
+      if (r.at("metadata").at("name") == "web") {
+        ++webs;
+        EXPECT_EQ(r, by_name["web"]);
+      }
+    }
+    EXPECT_EQ(webs, 1u);
+  }
+
   // A Release is asked for by its release name and gives the newest revision, with the same uid as
   // in the list.
   auto web = run("get_resource", obj(R"({"apiVersion":"helm/v1","kind":"Release","namespace":"prod","name":"web"})"));
@@ -232,6 +302,18 @@
   ASSERT_TRUE(any.resolved);
   EXPECT_EQ(any.value.at("metadata").at("namespace"), "b");  // the first of the answer
   EXPECT_EQ(fake.api().journal().back().query, "fieldSelector=metadata.name%3Dweb&labelSelector=");
+  // A list under the same selector keeps both, in the order of the server. The selector is handed
+  // over as name_field_selector gives it and is encoded only for the query.
+  auto both = objects("v1", "ConfigMap", "", name_field_selector("web"));
+  ASSERT_TRUE(both) << both.error().message;
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at(0).at("metadata").at("namespace"), "b");
+  EXPECT_EQ(both->at(1).at("metadata").at("namespace"), "c");
+  EXPECT_EQ(fake.api().journal().back().query, "fieldSelector=metadata.name%3Dweb&labelSelector=");
+  auto in_c = objects("v1", "ConfigMap", "c", name_field_selector("web"));
+  ASSERT_TRUE(in_c) << in_c.error().message;
+  ASSERT_EQ(in_c->size(), 1u);
+  EXPECT_EQ(in_c->at(0).at("metadata").at("namespace"), "c");
 
   // A list that matches nothing is a normal answer for the server, so the 404 and its text are
   // made on this side from the namespace, name and kind of the request.
@@ -257,6 +339,57 @@
   // backslash in front. The backslash has to be doubled too, or it would be read as the start of
   // an escape: a,b=c\d becomes a\,b\=c\\d.
   EXPECT_EQ(name_field_selector(R"(a,b=c\d)"), R"(metadata.name=a\,b\=c\\d)");
+}
+
+TEST_F(Resources, ObjectPathsHoldTheSegmentsAskedFor) {
+  fake.api().load(widget_definition("Cluster"));
+  struct Case {
+    const char* name;
+    const char* api_version;
+    const char* kind;
+    const char* ns;
+    const char* object;
+    const char* subresource;
+    const char* path;
+  };
+  // The core group lives under /api and every other group under /apis. An empty namespace, name or
+  // subresource leaves its segment out.
+  const Case cases[] = {
+      {"all namespaces", "v1", "Pod", "", "", "", "/api/v1/pods"},
+      {"one namespace", "v1", "Pod", "ns", "", "", "/api/v1/namespaces/ns/pods"},
+      {"one object", "v1", "Pod", "ns", "p", "", "/api/v1/namespaces/ns/pods/p"},
+      {"subresource", "v1", "Pod", "ns", "p", "resize", "/api/v1/namespaces/ns/pods/p/resize"},
+      {"cluster-scoped object", "v1", "Node", "", "n1", "", "/api/v1/nodes/n1"},
+      {"named group", "apps/v1", "Deployment", "shop", "web", "", "/apis/apps/v1/namespaces/shop/deployments/web"},
+      {"custom kind", "example.com/v1", "Widget", "", "w", "", "/apis/example.com/v1/widgets/w"},
+      {"encoded names", "v1", "Pod", "a/b", "p?x=1", "", "/api/v1/namespaces/a%2Fb/pods/p%3Fx%3D1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(path_of(c.api_version, c.kind, c.ns, c.object, c.subresource), c.path);
+  }
+}
+
+TEST_F(Resources, AnEmptyListIsAnEmptyArrayInBothForms) {
+  struct Case {
+    const char* api_version;
+    const char* kind;
+    const char* ns;
+  };
+  // A served kind, one whose items are collapsed and one whose items are converted.
+  for (const Case& c : {Case{"v1", "ConfigMap", "shop"}, Case{"helm/v1", "Release", "shop"},
+                        Case{"tessaryn/v1", "CustomResourceDefinitionSummary", ""}}) {
+    SCOPED_TRACE(c.kind);
+    auto values = objects(c.api_version, c.kind, c.ns);
+    ASSERT_TRUE(values) << values.error().message;
+    EXPECT_TRUE(values->empty());
+    auto text = objects_text(c.api_version, c.kind, c.ns);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "[]");
+  }
+  auto groups = on_runtime(list_crd_groups("dev", *app->state));
+  ASSERT_TRUE(groups) << groups.error().message;
+  EXPECT_TRUE(groups->empty());
 }
 
 TEST_F(Resources, CrdCatalogueGroupsDefinitionsWithTheirStorageVersion) {
@@ -287,6 +420,15 @@
   EXPECT_EQ(fake.api().journal().back().path, "/apis/apiextensions.k8s.io/v1/customresourcedefinitions");
   // Unlike list_resources, this command sends no selectors, not even empty ones.
   EXPECT_EQ(fake.api().journal().back().query, "");
+
+  // Without the command the catalogue is the same. The texts are sorted by key, as the order of
+  // the groups is nothing to rely on.
+  auto direct = on_runtime(list_crd_groups("dev", *app->state));
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(write_sorted(*direct), write_sorted(groups.value));
+  EXPECT_EQ(json::serialize(direct->at("other.io")),
+            R"([{"version":"v1","kind":"C","scope":"Namespaced","name":"c.other.io","columns":[],"iconUrl":null}])");
+  EXPECT_TRUE(fake.api().journal().back().query.empty());
 }
 
 TEST_F(Resources, DeepDefinitionsAndObjectsAreListed) {
@@ -565,16 +707,17 @@
 TEST_F(Resources, DeleteSendsOptionsAndTreatsAMissingObjectAsDeleted) {
   struct Case {
     const char* flags;
+    bool force, orphan;  // what the flags amount to
     const char* body;
   };
   // An orphan flag that is absent or null counts as false and gives Background. Force adds a grace
   // period of 0 and leaves the propagation policy alone, so the two flags combine freely.
   const Case cases[] = {
-      {R"("force":false)", R"({"propagationPolicy":"Background"})"},
-      {R"("force":false,"orphan":null)", R"({"propagationPolicy":"Background"})"},
-      {R"("force":true,"orphan":false)", R"({"gracePeriodSeconds":0,"propagationPolicy":"Background"})"},
-      {R"("force":false,"orphan":true)", R"({"propagationPolicy":"Orphan"})"},
-      {R"("force":true,"orphan":true)", R"({"gracePeriodSeconds":0,"propagationPolicy":"Orphan"})"},
+      {R"("force":false)", false, false, R"({"propagationPolicy":"Background"})"},
+      {R"("force":false,"orphan":null)", false, false, R"({"propagationPolicy":"Background"})"},
+      {R"("force":true,"orphan":false)", true, false, R"({"gracePeriodSeconds":0,"propagationPolicy":"Background"})"},
+      {R"("force":false,"orphan":true)", false, true, R"({"propagationPolicy":"Orphan"})"},
+      {R"("force":true,"orphan":true)", true, true, R"({"gracePeriodSeconds":0,"propagationPolicy":"Orphan"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -587,6 +730,7 @@
     EXPECT_TRUE(a.value.is_null());
     EXPECT_EQ(writes().back().path, "/apis/apps/v1/namespaces/shop/deployments/web");
     EXPECT_EQ(writes().back().body, c.body);
+    EXPECT_EQ(delete_options(c.force, c.orphan), c.body);
     EXPECT_EQ(writes().back().status, 200u);
   }
   // The last turn has removed the object, so the server answers 404. The command still resolves,
@@ -643,6 +787,7 @@
     EXPECT_TRUE(a.value.is_null());
     auto w = writes().back();
     EXPECT_EQ(w.path, "/apis/apps/v1/namespaces/shop/deployments/web/scale");
+    EXPECT_EQ(w.path, path_of("apps/v1", "Deployment", "shop", "web", "scale"));
     EXPECT_EQ(w.query, "fieldManager=tessaryn");
     EXPECT_EQ(w.content_type, "application/merge-patch+json");
     EXPECT_EQ(w.body, fmt::format(R"({{"spec":{{"replicas":{}}}}})", n));
